aecFromMetres converts correctly for drawings in metres, centimetres and millimetres, but a drawing set to inches, decimetres, kilometres or another unit whose size aecUnitsPerMillimetre already knows gets the metre value back unchanged. A length of 2.5 m then comes out as 2.5 inches, so default sizes given in metres are badly wrong in such drawings. The conversion should honour the same length unit codes as aecUnitsPerMillimetre, and the two functions should not be able to drift apart again. Metre, centimetre and millimetre results, drawings without a setup, codes of unknown size and the results of aecUnitsPerMillimetre must stay as they are.

There are two length conversions here, and they disagree about which units exist. aecUnitsPerMillimetre has a switch with sizes for codes 2, 19 to 24, 26, 27 and 31, and its starting value of 1.0 also fits code 25. aecFromMetres ends in a conditional expression that knows two codes: 24 gives a factor of 100.0, 25 gives 1000.0, and any other code gives 1.0.

That last 1.0 is the problem. It is right for code 2, and it is a sensible answer when the drawing has no setup, because the local variable unit starts at 2. For code 31, however, it means that a length in metres is returned as if it were already in inches. The same happens for decimetres, kilometres and the remaining codes that the switch can size.

The inch case shows how large the error is. With metres = 2.5 and a setup whose lengthUnit is 31, the present return statement computes 2.5 * 1.0 and gives 2.5. The right value is 2.5 * 1000 / 25.4, which is about 98.43. For code 23 the present result is also 2.5, where 25 is wanted. Nothing tells the caller that the unit was not understood.

This reaches users, because the opening commands pass their default height through aecFromMetres before they prompt for it. In an inch drawing the offered default is therefore too small by a factor of about 39. The header also describes the result as the length in the drawing's length unit, so the fix brings the function closer to what it already promises.

The smallest repair would add more branches to the conditional expression in aecFromMetres. I do not want that, because it would write the same unit sizes down a second time, in the form of reciprocals. Two separate lists are how the functions came to differ, and the next unit code would again have to be entered in both.

Another option is to have aecFromMetres call aecUnitsPerMillimetre and multiply the result by 1000. That is short, but it mishandles unknown codes. aecUnitsPerMillimetre answers 1.0 for them, which treats them as millimetres, so aecFromMetres would start returning 2500 for 2.5 where it returns 2.5 today. The two functions have different fallbacks, and both have to survive.

So I put the sizes into one constant table, kUnitSizes, in the anonymous namespace, with one entry per code and its size in millimetres. A small helper, unitMillimetres, searches the table and takes the fallback size as a parameter. aecFromMetres passes the size of a metre, which makes its factor 1.0 for an unknown code, and aecUnitsPerMillimetre passes 1.0, as its starting value does now. The difference between the functions is then stated at each call.

Code 25 gets an entry of its own with the size 1.0. In the switch it can be left out because the default happens to fit, and a comment has to explain that. In the table it must be present, because aecFromMetres would otherwise fall back to the metre and return 2.5 instead of 2500 for a millimetre drawing. Its absence would break a result that is correct today.

I also care about the exact floating-point results for the units that already work. The new factor is the size of a metre divided by the size of the unit: 1000.0 / 10.0 is exactly 100, 1000.0 / 1.0 is exactly 1000, and 1000.0 / 1000.0 is exactly 1. The multiplication by metres therefore sees the same factors as before. Going through a reciprocal such as 0.1 would add a rounding step for no benefit. aecUnitsPerMillimetre still divides 1.0 by the same sizes, so its results do not move either.

setUnitToMeter belongs to the same subject. Its comment says that code 2 is 1000 mm in aecUnitsPerMillimetre and that the stored 0.001 is the reciprocal, yet the value itself is a separate literal. I let it take the unit scale from aecUnitsPerMillimetre for the metre code, so that the agreement follows from the table. 1.0 / 1000.0 rounds to the same double as the literal 0.001, so the stored value does not change. I leave the display, area and volume codes as literals, since the table says nothing about them.

A drawing without a setup keeps its present behaviour. The local unit still starts as the metre code and is replaced when aecOpenDrawingSetup succeeds, so a null database or a missing setup gives the input back. The setup is still opened with kForRead, so asking for a conversion still does not create one. A linear search over eleven entries is cheap next to opening the setup, so the table needs no index or sorted order.

The change in results is deliberate, and it is limited to drawings whose code is in the table but is not 2, 24 or 25. If a caller somewhere already compensates for inches after calling aecFromMetres, it would now convert twice. I think that is unlikely, but the callers should be checked for it. The signatures of both functions stay as they are, so the callers still compile.

A test should set a setup to code 31 and expect aecFromMetres(db, 0.0254) to be 1 within a small tolerance, and should expect 25 from 2.5 for code 23. It should also pin the results that must not move: 250 for code 24, 2500 for code 25, and 2.5 for code 2, for a null database and for a code outside the table such as 99. For aecUnitsPerMillimetre, code 99 must still give 1.0. A check that setUnitToMeter leaves unitScale at 0.001 covers the last place.

A loop over the known codes would guard the relation between the two functions: aecFromMetres of one metre should equal 1000 times aecUnitsPerMillimetre for the same code, within a relative tolerance. That relation fails today for code 31, where the left side is 1 and the right side is about 39.37. With the shared table it holds for every code in it, and a unit entered later is picked up by both functions at once.

@@ -4,7 +4,8 @@
  * objects dictionary through the AEC_VARS dictionary to the setup entry, and hands back an open
  * object that the caller must close. Getters need it open for read and setters open for write. The
  * DWG and DXF readers gather values in temporaries and assign them after the filer reports
- * success, so a failed read leaves these fields as they were.
+ * success, so a failed read leaves these fields as they were. The length conversions at the end
+ * take the size of each unit from one table, kUnitSizes.
  */
 #include "AecDrawingSetup.h"
 
@@ -24,6 +25,42 @@
 using aecdb::Opened;
 using aecdb::subDictionary;
 
+// The length unit code of a new setup; a drawing without a setup counts as this one too.
+constexpr int kMetreCode = 2;
+constexpr double kMillimetresPerMetre = 1000.0;
+
+struct LengthUnitSize {
+    int code;
+    double millimetres;
+};
+
+// The size of one unit in millimetres for the length unit codes that can be converted. Both
+// aecFromMetres and aecUnitsPerMillimetre read it, so a code entered here is known to both.
+// Millimetres need their entry: without it aecFromMetres would take code 25 for metres.
+constexpr LengthUnitSize kUnitSizes[] = {
+    {kMetreCode, kMillimetresPerMetre},
+    {19, 1e9},
+    {20, 1e6},     // kilometre
+    {21, 1e5},
+    {22, 1e4},
+    {23, 100.0},   // decimetre
+    {24, 10.0},    // centimetre
+    {25, 1.0},     // millimetre
+    {26, 0.001},
+    {27, 1e-6},
+    {31, 25.4},    // inch
+};
+
+// The size of a unit in millimetres, or `fallback` for a code that the table lacks. The caller
+// chooses the fallback because the two conversions treat unknown codes differently: one takes
+// them for metres, the other for millimetres.
+double unitMillimetres(int unitCode, double fallback) {
+    for (const LengthUnitSize& entry : kUnitSizes) {
+        if (entry.code == unitCode) return entry.millimetres;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 AecDbDrawingSetup::AecDbDrawingSetup() = default;
@@ -42,13 +79,13 @@
     return Acad::eOk;
 }
 
-// Sets the five unit fields together so that they agree: code 2 is 1000 mm in
-// aecUnitsPerMillimetre, and its reciprocal is the 0.001 stored as unit scale. Drawing scale,
+// Sets the five unit fields together so that they agree: the unit scale is the number of metres
+// in a millimetre, 0.001, and follows from the size of the metre in kUnitSizes. Drawing scale,
 // deviation, suffixes and names keep their values.
 Acad::ErrorStatus AecDbDrawingSetup::setUnitToMeter() {
     assertWriteEnabled();
-    m_unit = 2;
-    m_unitScale = 0.001;
+    m_unit = kMetreCode;
+    m_unitScale = aecUnitsPerMillimetre(kMetreCode);
     m_displayUnit = 2;
     m_areaUnit = 55;
     m_volumeUnit = 96;
@@ -319,37 +356,24 @@
     return Acad::eOk;
 }
 
-// Converts metres to drawing units: 2.5 gives 250 for code 24, 2500 for code 25 and 2.5 for code
-// 2. A null database or a drawing without a setup also counts as code 2, and the read mode ensures
-// that asking does not create one.
+// Converts metres to drawing units: 2.5 gives 250 for code 24, 2500 for code 25, about 98.43 for
+// code 31 and 2.5 for code 2. A null database or a drawing without a setup also counts as code 2,
+// and the read mode ensures that asking does not create one. A code that kUnitSizes lacks leaves
+// the length in metres.
 double aecFromMetres(AcDbDatabase* database, double metres) {
-    int unit = 2;
+    int unit = kMetreCode;
     AecDbDrawingSetup* setup = nullptr;
     if (aecOpenDrawingSetup(database, setup, AcDb::kForRead) == Acad::eOk) {
         unit = setup->lengthUnit();
         setup->close();
     }
-    return metres * (unit == 24 ? 100.0 : unit == 25 ? 1000.0 : 1.0);
-}
-
-// The switch yields the size of one unit in millimetres and the result is its reciprocal: code 24
-// is 10 mm and gives 0.1, code 31 is 25.4 mm and gives about 0.0394. Code 25 has no case because
-// the starting value of 1.0 already fits it, in line with the factor 1000 in aecFromMetres.
-// Unknown codes also give 1.0.
+    // Dividing the two sizes gives exactly 100 for centimetres and 1000 for millimetres; a
+    // reciprocal such as 0.1 would be rounded first.
+    return metres * (kMillimetresPerMetre / unitMillimetres(unit, kMillimetresPerMetre));
+}
+
+// The result is the reciprocal of the unit's size in millimetres: code 24 is 10 mm and gives 0.1,
+// code 31 is 25.4 mm and gives about 0.0394. Unknown codes count as millimetres and give 1.0.
 double aecUnitsPerMillimetre(int unitCode) {
-    double millimetres = 1.0;
-    switch (unitCode) {
-    case 2: millimetres = 1000.0; break;
-    case 19: millimetres = 1e9; break;
-    case 20: millimetres = 1e6; break;
-    case 21: millimetres = 1e5; break;
-    case 22: millimetres = 1e4; break;
-    case 23: millimetres = 100.0; break;
-    case 24: millimetres = 10.0; break;
-    case 26: millimetres = 0.001; break;
-    case 27: millimetres = 1e-6; break;
-    case 31: millimetres = 25.4; break;
-    default: break;
-    }
-    return 1.0 / millimetres;
-}
+    return 1.0 / unitMillimetres(unitCode, 1.0);
+}
